A sign-up step explains itself only to people who can see it. The caption of a field is not tied to the input, and the front-end and server errors under it are separate texts. The password eye and the chevron in the step indicator are bare icon-font glyphs, and only colour marks the current step. Screen readers should get the caption as the field's name, the errors currently shown as its description, a worded eye button tied to its field, and each step's position, including which one is current. Appearance, object names and Tab order should stay as they are.

`addField` builds a caption, an `AuthTextField`, and two error lines, and stacks them in the card's column. On the screen this reads as one unit, because the caption sits directly above the field and the errors directly below. In the widget tree they are siblings with no relation to each other. These lines set an object name on the field and nothing that an assistive tool would use. A screen reader that lands in the inner line edit therefore has at best whatever `AuthTextField` provides, which is probably the hint.

The obvious Qt answer for the caption is `QLabel::setBuddy`. I prefer to set the accessible name on the line edit. A buddy turns an ampersand in the caption into a mnemonic, so a caption containing one would look different and gain a shortcut. `setAccessibleName(label)` has no visible effect. It has to go on `block.field->lineEdit()` and not on the `AuthTextField` around it, because the line edit is the widget that holds the focus and the text.

The errors are harder, because they change over the life of the step. `addField` hands both labels back in the `FieldBlock`, and the steps fill them later, probably through `AuthKit::showError`. I could ask the steps to update a description whenever they show an error, but that means new work in two forms and a rule that is easy to forget. The kit creates the field and both lines, so it can keep them together itself.

`QLabel` has no signal for a changed text, so I need another trigger. A label that is shown, hidden or given a new text while shown calls `updateGeometry`, and its parent's layout then posts a `QEvent::LayoutRequest` to the parent widget. One event filter on that parent covers all three cases. Filtering `Show` and `Hide` on the labels would miss one message replacing another. Filtering `Paint` would miss a line that is scrolled out of view.

The layout request is posted, so it arrives on a later turn of the event loop. That matters if a step shows an error and moves the focus to the offending field in the same handler, because the screen reader could then ask about the field before its description is current. I therefore also refresh when the line edit receives `FocusIn`. At that moment the labels are read directly, so the description matches them however recently they changed.

The small class that does this is `ErrorDescription`, a plain `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the line edit, so it goes away with the field, and Qt drops its event filters at that point. The filter never consumes an event: it always returns the base class result, so other filters on the line edit still see the focus event.

It watches `frontend->parentWidget()` and not the `card` argument. Adding a widget to a layout can reparent it to the widget that owns the layout, and the layout request goes to that owner. Reading the parent after both lines are in the column gives the right widget even if the column belongs to something inside the card. This is why the object is created only after `block.backendError` has been added.

A line counts as shown when `isHidden()` is false and its text is not empty. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole page is covered or not yet shown, and that would erase a valid description. When both errors are shown, the front-end message comes first and the server's second, in the order on the screen, joined by a space. When neither is shown, the description becomes empty, so a corrected field does not keep an old complaint.

Take the name field, which is added with the name "name" and the caption "Name", and suppose its front-end line shows "Enter your name". Today these lines leave the line edit with no name or description drawn from either text. With the change its accessible name is "Name" and its description is "Enter your name". If the server line also shows "Too long", the description becomes "Enter your name Too long", and once both lines are hidden it is empty again.

The eye button is a `QToolButton` in the icon font, and Qt falls back to a button's text when it has no accessible name. Once a step puts a glyph in it, that fallback is a private-use character. I give it the name "Show or hide the password", which is true in both states, since `eyeButton` does not know whether the text is hidden. A step that knows better can still set its own name. The button stays out of the Tab order.

The account form makes two eyes, one for the password and one for its confirmation, and both would carry the same words. `addField` already receives the button as `suffix` together with the caption, so it sets the caption as the button's accessible description. Fields that pass no suffix skip this, because the parameter defaults to a null pointer.

In `crumbs`, the current step is a label and the other one a button, and their visible texts are only "Account" and "Business account". I leave the names alone and put the position in the description. With `accountIsCurrent` true, "Account" gets "Step 1 of 2, current step" and "Business account" gets "Step 2 of 2"; with it false, the suffix moves to the second. `makeStep` takes the number as a new first parameter for this, and being a local lambda it affects no caller of `crumbs`.

The chevron between the steps is also an icon-font label, and its text is what a screen reader would get. An empty accessible name does not help, because Qt treats it as unset and returns to the text. Replacing the label with a pixmap could alter how it renders. I name it "then", so the row reads as "Account", "then", "Business account". The strip itself gets the name "Sign-up steps", so the group has a heading of its own.

A test should build a field with `addField`, check the line edit's accessible name, show a message in each error line, let posted events run, and compare the description. Replacing one message with another while the line stays shown deserves its own check, as does hiding both lines. A separate check should focus the field right after showing an error, without running the event loop in between. For `crumbs`, both values of `accountIsCurrent` are worth covering, along with the unchanged object names "accountCrumb" and "businessCrumb".

@@ -3,7 +3,9 @@
  * error lines, an eye button, the step indicator and the log-in link. The functions keep no state;
  * they create widgets under the parent they are given and hand back pointers, so that the step can
  * wire them up. A step that wants a password field makes the eye button first, because the field
- * takes it as its suffix. Navigation happens only inside click callbacks.
+ * takes it as its suffix. Navigation happens only inside click callbacks. What the pieces tell by
+ * their place, colour or glyph alone, they also tell a screen reader, through accessible names and
+ * descriptions.
  */
 #include "views/signup/widget/signup_kit.h"
 
@@ -13,10 +15,66 @@
 #include "platform/widgets/navigator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the accessible description of a line edit equal to the error lines shown under its field,
+// so that a screen reader reads them with the field. It is a child of the line edit. Both lines
+// must be in their column already, since it watches the widget that lays them out.
+class ErrorDescription : public QObject {
+public:
+    ErrorDescription(QLineEdit* edit, const QLabel* frontend, const QLabel* backend)
+        : QObject(edit),
+          m_edit(edit),
+          m_area(frontend->parentWidget()),
+          m_frontend(frontend),
+          m_backend(backend) {
+        m_edit->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    // QLabel has no signal for a new text, but a line that appears, goes or changes its text makes
+    // the widget around it lay itself out again. That request is posted, so the description is
+    // also brought up to date when the field takes the focus, which may come first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool laidOut = watched == m_area && event->type() == QEvent::LayoutRequest;
+        const bool focused = watched == m_edit && event->type() == QEvent::FocusIn;
+        if (laidOut || focused) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStringList shown;
+        for (const QLabel* line : {m_frontend, m_backend}) {
+            // Not isVisible(): an error stays an error while its page is covered.
+            if (!line->isHidden() && !line->text().isEmpty()) shown << line->text();
+        }
+        const QString description = shown.join(QLatin1Char(' '));
+        if (m_edit->accessibleDescription() != description)
+            m_edit->setAccessibleDescription(description);
+    }
+
+    QLineEdit* m_edit;
+    QWidget* m_area;
+    const QLabel* m_frontend;
+    const QLabel* m_backend;
+};
+
+// The place of a sign-up step in words: "Step 1 of 2, current step".
+QString stepPosition(int number, bool isCurrent) {
+    const QString position = QStringLiteral("Step %1 of 2").arg(number);
+    return isCurrent ? position + QStringLiteral(", current step") : position;
+}
+
+}  // namespace
 
 namespace SignupKit {
 
@@ -30,11 +88,16 @@
     column->addWidget(AuthKit::fieldLabel(label, card, 12));
     block.field = new AuthTextField(hint, icon, false, controller, suffix, card);
     block.field->setObjectName(name + QStringLiteral("Field"));
+    // The line edit takes the focus, so it is the one that carries the caption as its name. The
+    // button at its end is told apart from those of other fields by the same caption.
+    block.field->lineEdit()->setAccessibleName(label);
+    if (suffix) suffix->setAccessibleDescription(label);
     column->addWidget(block.field);
     block.frontendError = AuthKit::errorLine(name + QStringLiteral("Error"), card);
     column->addWidget(block.frontendError);
     block.backendError = AuthKit::errorLine(name + QStringLiteral("BackendError"), card);
     column->addWidget(block.backendError);
+    new ErrorDescription(block.field->lineEdit(), block.frontendError, block.backendError);
     column->addSpacing(12);
     return block;
 }
@@ -42,6 +105,8 @@
 QAbstractButton* eyeButton(const QString& name, QWidget* parent) {
     auto* eye = new QToolButton(parent);
     eye->setObjectName(name);
+    // The text of the button is a glyph; these words hold whether the password is shown or not.
+    eye->setAccessibleName(QStringLiteral("Show or hide the password"));
     eye->setFont(MaterialGlyph::font(18));
     eye->setAutoRaise(true);
     // Without a focus of its own, the button is skipped by Tab, and a press on it leaves the
@@ -57,6 +122,7 @@
                 QWidget* parent) {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("stepCrumbs"));
+    strip->setAccessibleName(QStringLiteral("Sign-up steps"));
     auto* outer = new QHBoxLayout(strip);
     outer->setContentsMargins(16, 16, 16, 0);
     auto* inner = new QWidget(strip);
@@ -74,16 +140,19 @@
         "QPushButton:hover { background: #EEF2FF; }");
     // Captures by reference are fine here because the lambda runs only while this function does.
     // The current step becomes a plain label, so it cannot be pressed or reached by Tab.
-    auto makeStep = [&](const QString& text, bool isCurrent, const QString& name) -> QWidget* {
+    auto makeStep = [&](int number, const QString& text, bool isCurrent,
+                        const QString& name) -> QWidget* {
         if (isCurrent) {
             auto* l = new QLabel(text, inner);
             l->setObjectName(name);
+            l->setAccessibleDescription(stepPosition(number, isCurrent));
             l->setFont(font);
             l->setStyleSheet(current);
             return l;
         }
         auto* b = new QPushButton(text, inner);
         b->setObjectName(name);
+        b->setAccessibleDescription(stepPosition(number, isCurrent));
         b->setFont(font);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -96,12 +165,14 @@
         return b;
     };
     row->addWidget(
-        makeStep(QStringLiteral("Account"), accountIsCurrent, QStringLiteral("accountCrumb")));
+        makeStep(1, QStringLiteral("Account"), accountIsCurrent, QStringLiteral("accountCrumb")));
     auto* chevron = new QLabel(MaterialGlyph::text(MaterialGlyph::chevronRight), inner);
     chevron->setFont(MaterialGlyph::font(20));
     chevron->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    // An empty name would not silence the glyph: Qt then falls back to the label's text.
+    chevron->setAccessibleName(QStringLiteral("then"));
     row->addWidget(chevron);
-    row->addWidget(makeStep(QStringLiteral("Business account"), !accountIsCurrent,
+    row->addWidget(makeStep(2, QStringLiteral("Business account"), !accountIsCurrent,
                             QStringLiteral("businessCrumb")));
     row->addStretch(1);
 
